The catalogue tool can only report a broken catalogue rule while it is producing stores, so anyone editing the catalogue needs an output folder just to test it. Builds with store support should offer `zelvo-catalogue check <catalogue folder>`, which verifies the rules, writes no files, reports the first fault and sets the exit status. The usage message should mention it.

The commands that work with stores take a catalogue folder and a place to write, and `main` turns away anything with `argc < 4`. Someone who has just changed a pose or a program's duration therefore has to run `stores` against some bundle folder to learn whether the catalogue is sound. The rules already exist as a separate function: `CatalogueCompiler::validate` takes the catalogue and an error string, and describes the first broken rule. Only a way to reach it from the command line is missing.

I prefer a separate `check` command to a dry-run option on `stores`, because `stores` would still demand a bundle path that means nothing when no file is written. Calling `validate` directly also keeps the rules in one place. The call has to sit inside the `ZELVO_CATALOGUE_STORES` block, since `CatalogueCompiler.h` is only included in that configuration. A build without it should probably end at the unknown-command message for `check`.

The argument guard needs care, because `check` has one argument fewer than `stores` and `demo-data`. Lowering the limit to 3 for everything would let `stores` run on and read `argv[3]`, which is then a null pointer. So I exempt only the exact form with `argc == 3` and `check` as the command. Today `zelvo-catalogue check resources/catalogue` prints the usage and returns 2. With the new lines it returns 0 for a sound catalogue, or prints the fault and returns 1 when a rule is broken. `zelvo-catalogue stores resources/catalogue` also has `argc` equal to 3 and still gets the usage and 2.

Success stays silent, as it is for `stores`, so a build script can rely on the exit status. The usage text gains `check`; it already leaves out `demo-data`, and I leave that as it is. A test should pin down status 0 for a valid folder, status 1 with a message for a program whose duration differs from the sum of its poses, and status 2 for `stores` without a bundle. It should also confirm that `check` creates no files.

@@ -8,6 +8,9 @@
 //       compiles the asana catalogue "Asanas.sqlite" and the program catalogue "QRPrograms.sqlite".
 //   zelvo-catalogue demo-data <catalogue folder> <folder>
 //       writes the demo user's stores into the folder (the bundle's "demo_data").
+//   zelvo-catalogue check <catalogue folder>
+//       checks the catalogue's rules without writing anything; the exit status is 1 and the first
+//       broken rule is printed when the catalogue could not be compiled.
 #include "CatalogueSource.h"
 
 #ifdef ZELVO_CATALOGUE_STORES
@@ -78,8 +81,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::cerr << "usage: zelvo-catalogue images <catalogue> <bundle> <listing> | stores <catalogue> <bundle>\n";
+    // "check" writes nothing, so it is the one command without an output path.
+    bool isCheck = argc == 3 && std::string(argv[1]) == "check";
+    if (argc < 4 && !isCheck) {
+        std::cerr << "usage: zelvo-catalogue images <catalogue> <bundle> <listing> | stores <catalogue> <bundle>"
+                  << " | check <catalogue>\n";
         return 2;
     }
     std::string command = argv[1];
@@ -92,6 +98,13 @@
     if (command == "images" && argc == 5)
         return writeImageListing(*catalogue, argv[3], argv[4]);
 #ifdef ZELVO_CATALOGUE_STORES
+    if (isCheck) {
+        if (!CatalogueCompiler::validate(*catalogue, &error)) {
+            std::cerr << "zelvo-catalogue: " << error << "\n";
+            return 1;
+        }
+        return 0;
+    }
     if (command == "stores") {
         std::string bundle = argv[3];
         if (!CatalogueCompiler::compile(*catalogue, bundle + "/Asanas.sqlite", bundle + "/QRPrograms.sqlite", &error)) {
